When a position in the out-of-memory sweeps goes wrong, the test reports only a position number. It does not say how large the failed allocation was, or whether any allocation failed in the test process. The EXIF injection sweep also counts any refusal as an out-of-memory refusal, even if no allocation failed.

Sweep failure messages should give the size of the failed allocation, or say that none failed in this process. A refused injection should pass only if an allocation really failed. The failing-allocation helper also needs its own test, since the sweeps depend on it.

`Allocate` compares `gCounted` with `gFailAt` and throws `std::bad_alloc` when they match, and it keeps no trace of having done so. `TFailingAllocation` offers only `Counted()`, which says how many allocations of at least `gMinBytes` bytes were seen since arming. After a piece of work ends, a test therefore knows which position it asked for, but not whether the failure took place or how large the failed request was.

This matters most in the EXIF injection sweep. Its else branch runs when `inject` returns false or raises any `std::exception`. It increments `refused` and then checks only that `out` is empty. An injection refused for a reason unrelated to memory would satisfy that check and also help satisfy the count of refusals. The load sweep is stricter, because it looks for a memory reason in the error text. The injection returns a plain bool, so a false result has no text to inspect, and the evidence has to come from the allocator.

The smallest useful fact to record is the size of the request that was refused. I store it in a new atomic, `gFailedBytes`, just before the throw, and the `TFailingAllocation` constructor resets it to 0 together with `gCounted`. A separate boolean would answer whether the failure happened, but the size answers that as well and also helps to find the allocation. A refused request of 60000 bytes suggests a pixel buffer, whereas one of 32 bytes suggests a small object. With the default minimum of 1, a request of 0 bytes is never counted, so 0 is free to mean that nothing failed.

I considered comparing `Counted()` with the armed position instead, since a count above `at` implies that the position was reached. That works without new state, but each test would have to repeat the reasoning and there would still be no size to print. A static `FailedBytes()` next to `Counted()` follows the existing shape of the class. The destructor only sets `gFailAt` to -1, so the recorded size survives the scope and can be read once the work is over, until the next `TFailingAllocation` is constructed.

The load sweep needs more care. A codec may decode in a child process made by fork, and that child has its own copy of the counters. A failure inside the child never reaches the parent's `gFailedBytes`, so a load can rightly fail for memory while the parent still reads 0. For this reason I do not require a recorded failure in `SweepLoad`. There the value only goes into the messages, worded as no failure in this process, which is exactly what the parent can know. The existing check on the reason text stays as it is.

The injection is different. It works between memory streams, and it probably runs entirely in the calling process, because it moves tags and does not decode pixels. The same call with nothing failing has already succeeded before the sweep starts. A refusal with `FailedBytes()` at 0 therefore means that the injection gave up for some other reason, and the sweep should report that. The check for an empty `out` remains beside the new one.

As an example, suppose the injection at position 12 raises because a request of 48 bytes was refused. Today the branch counts the refusal, and if `out` also holds bytes the message begins with "position 12" and nothing more. With the size recorded, `FailedBytes()` is 48, the new check passes, and the message begins with "position 12 (48 bytes)". If the injection returned false at position 12 with no allocation refused, today's branch would accept it as long as `out` is empty. The new check fails there, and its message begins with "position 12 (no failure in this process)".

All five sweep messages need the same prefix, so one small function, `SweepPlace`, builds it. It allocates strings, which would disturb the count if it ran while a failure is armed. Every use comes after the inner scope has closed, when `gFailAt` is -1 and `Allocate` neither counts nor throws on purpose.

Since a check now rests on the recorded size, the helper deserves a test of its own. I arm position 1 with a minimum of 1000 bytes and request 999, 1000, 2000 and 3000 bytes through the nothrow form of `operator new`. The first request is too small to count, the second is position 0, the third is position 1 and comes back null, and the fourth is served. `Counted()` must then be 3 and `FailedBytes()` 2000. Calling `operator new` directly makes the requested sizes exact, and the assertions sit outside the armed scope so that their own allocations do not interfere.

The same test then constructs a counting-only helper with -1 and makes one request of 2000 bytes. `Counted()` must be 1 and `FailedBytes()` must be back at 0, which pins the reset. Without that reset, a size left over from an earlier position would make a refusal look like a memory failure, and the new check in the injection sweep would prove nothing.

@@ -29,11 +29,16 @@
 std::atomic<long> gFailAt{-1};
 std::atomic<long> gCounted{0};
 std::atomic<size_t> gMinBytes{1};
+// The size of the allocation that failed since arming; 0: none did in this
+// process (a child made by fork has its own copy).
+std::atomic<size_t> gFailedBytes{0};
 
 void* Allocate(size_t Bytes) {
   if (gFailAt.load(std::memory_order_relaxed) >= 0 && Bytes >= gMinBytes.load(std::memory_order_relaxed) &&
-      gCounted.fetch_add(1) == gFailAt.load())
+      gCounted.fetch_add(1) == gFailAt.load()) {
+    gFailedBytes = Bytes;
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(Bytes != 0 ? Bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -70,10 +75,14 @@
   explicit TFailingAllocation(long At, size_t MinBytes = 1) {
     gMinBytes = MinBytes;
     gCounted = 0;
+    gFailedBytes = 0;
     gFailAt = At < 0 ? LONG_MAX : At;
   }
   ~TFailingAllocation() { gFailAt = -1; }
   static long Counted() { return gCounted.load(); }
+  // The size of the allocation that failed in this process, 0 when none did;
+  // kept until the next TFailingAllocation is made.
+  static size_t FailedBytes() { return gFailedBytes.load(); }
   TFailingAllocation(const TFailingAllocation&) = delete;
   TFailingAllocation& operator=(const TFailingAllocation&) = delete;
 };
@@ -102,6 +111,41 @@
   for (int32_t y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), static_cast<size_t>(A.RowLen())) != 0) return false;
   return true;
+}
+
+// Where a sweep stands, for its messages: the position and the size of the
+// allocation that failed there. A failure in a codec's child process is not
+// known here and shows as none in this process.
+std::string SweepPlace(long At) {
+  const size_t failed = TFailingAllocation::FailedBytes();
+  return "position " + std::to_string(At) +
+         (failed != 0 ? " (" + std::to_string(failed) + " bytes)" : std::string(" (no failure in this process)"));
+}
+
+// The tool the sweeps rest on: of the allocations large enough to count, the
+// armed one alone fails, and its size can be read afterwards.
+TEST(OutOfMemory, TheArmedAllocationAloneFailsAndItsSizeIsKept) {
+  void* got[4] = {};
+  {
+    TFailingAllocation one(1, 1000);
+    got[0] = ::operator new(999, std::nothrow);  // too small to count
+    got[1] = ::operator new(1000, std::nothrow);
+    got[2] = ::operator new(2000, std::nothrow);  // position 1
+    got[3] = ::operator new(3000, std::nothrow);
+  }
+  EXPECT_EQ(TFailingAllocation::Counted(), 3);
+  EXPECT_EQ(TFailingAllocation::FailedBytes(), 2000u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i] == nullptr, i == 2) << "allocation " << i;
+    ::operator delete(got[i]);
+  }
+  // Counting only: nothing fails, and the size before is forgotten.
+  {
+    TFailingAllocation count(-1, 1000);
+    ::operator delete(::operator new(2000, std::nothrow));
+  }
+  EXPECT_EQ(TFailingAllocation::Counted(), 1);
+  EXPECT_EQ(TFailingAllocation::FailedBytes(), 0u);
 }
 
 // A load of File at every position: a success gives the clean picture, a
@@ -136,14 +180,14 @@
       }
     }
     if (!io.Aborting() && !raised) {
-      EXPECT_TRUE(SamePixels(*io.IEBitmap(), *clean.IEBitmap())) << "position " << at << ": success, other pixels";
+      EXPECT_TRUE(SamePixels(*io.IEBitmap(), *clean.IEBitmap())) << SweepPlace(at) << ": success, other pixels";
       continue;
     }
     ++failed;
     if (!raised) why = io.LoadError();
     const bool memory = why.find(IEReasonNoMemory) != std::string::npos || why.find("Out of memory") != std::string::npos ||
                         why.find("bad_alloc") != std::string::npos;
-    EXPECT_TRUE(memory) << "position " << at << ": " << why;
+    EXPECT_TRUE(memory) << SweepPlace(at) << ": " << why;
   }
   EXPECT_GT(failed, 0);
 }
@@ -233,10 +277,12 @@
       }
     }
     if (ok && !raised) {
-      EXPECT_TRUE(Bytes(out) == clean) << "position " << at << ": injected other tags";
+      EXPECT_TRUE(Bytes(out) == clean) << SweepPlace(at) << ": injected other tags";
     } else {
       ++refused;
-      EXPECT_EQ(out.Size(), 0) << "position " << at << ": a refused injection wrote";
+      // The clean injection succeeds: only a failed allocation may refuse it.
+      EXPECT_GT(TFailingAllocation::FailedBytes(), 0u) << SweepPlace(at) << ": refused though no allocation failed";
+      EXPECT_EQ(out.Size(), 0) << SweepPlace(at) << ": a refused injection wrote";
     }
   }
   EXPECT_GT(refused, 0);
